RenderVersion picks picture pixels relative to whatever area happens to be visible, so the same spot of a picture can show a different pixel after scrolling by one unit. At high zoom, an area narrower or shorter than one picture pixel can be left unpainted altogether. A view position should show the same picture pixel whatever the scroll position or buffer size, and small areas should be painted. Some pixels will therefore differ from today at zooms other than 100. Positions that fall beyond the version's source or the picture should show the nearest edge pixel. SourceOfVisible must keep its results.

RenderVersion currently gets its source rectangle by passing the visible area to SourceOfVisible, which truncates both edges of that area to whole picture pixels. It then spreads the resulting sw columns over the dw visible columns with i * sw / dw, and does the same for rows with sh and dh. The ratio sw / dw only approximates the zoom, and i counts from the left edge of the visible area. The chosen picture pixel therefore depends on where the visible area starts and how wide it is, not just on the view position being painted.

Take zoom 200, a source.left of 0, a displayed rectangle wider than 101 units and a client 100 units wide. At scroll 0 the source is columns 0 to 50, so view column 2 has i = 2 and gets 2 * 50 / 100, which is picture column 1. At scroll 1 the visible area is 1 to 101, and truncation gives columns 0 to 50 again. View column 2 now has i = 1 and gets 50 / 100, which is picture column 0. One unit of scrolling has changed what that spot of the picture shows, and the whole visible part is sampled half a picture pixel off.

The second effect is worse. At zoom 400, a visible area from 4 to 7 maps to 4 * 0.25 and 7 * 0.25, and both truncate to 1. The source is empty, so the function returns before painting anything, although view columns 4, 5 and 6 all lie on picture column 1. CSBImageRange calls RenderVersion with r.TopLeft() as the scroll position, probably into a target the size of that range, so a small range at high zoom can probably come back unpainted. A picture only a few columns wide inside the target has the same problem.

The remedy is to ask the question per view unit: which picture pixel lies under this position at this zoom? I put the scaling that SourceOfVisible does today into ToPicture, and PixelsUnder builds a table by applying it to each view unit from visible.left or visible.top onwards. In the first example, view column 2 gives picture column 1 at both scroll positions. In the second, columns 4, 5 and 6 each give 1 and are painted.

A smaller repair would be to round the right and bottom edges up in SourceOfVisible. That would avoid the empty source, but i * sw / dw would still depend on the start and width of the visible area, so the shift while scrolling would remain. It would also change the results of a function declared in the header, on which other code may rely. I leave its edges truncated and have both functions share the same arithmetic, so the pixel RenderVersion paints first agrees with SourceOfVisible's left and top whenever that pixel lies inside the source and the picture.

The table needs a bound that the old form got by other means. Displayed() can return the base rectangle, and its size may not be an exact multiple of the source, so the last view unit can map to one pixel past source.right. I therefore intersect version.source with the picture and clamp each entry into that rectangle. The surplus unit then repeats the edge pixel instead of showing a neighbour that was cropped away. If a source ever reached outside the picture, the edge would repeat there too, where today the remaining part is stretched. I expect sources to lie inside the picture, so this is probably only a safeguard.

An empty intersection still returns early, because the existing src.IsEmpty() check follows it. That check also guarantees that the clamp's lower bound is not above its upper bound. A zoom of 0 or less still counts as 1.

The cost stays tied to the visible area: one table of dw entries and one of dh entries, with the column table still turned into byte offsets by multiplying by 3. The row loop only reads sy from its table and still looks up stored row ph - 1 - sy. Row numbers never decrease from one line to the next, so equal rows stay adjacent and the reuse of repeated rows continues to apply. The comment at the top of the file has to change, since RenderVersion no longer goes through SourceOfVisible.

Tests should render the same version at scroll 0 and scroll 1 at zoom 200, and compare the overlapping view positions in both directions. Another should paint a target 3 units wide at scroll 4 and zoom 400, and expect picture column 1 three times. A displayed rectangle one unit too wide for its source should end in the source's last column. At zoom 100 with a source inside the picture, the old and new mappings agree, which is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a crop version of the bottom-up working bitmap into a top-down buffer by nearest-pixel
  * scaling, reading only the part that is visible. RenderVersion clips the displayed rectangle to
- * the client area, SourceOfVisible turns that view area into picture pixels, and a precomputed
- * column table plus reuse of repeated rows do the per-pixel work.
+ * the client area, precomputed tables give the picture column and row under each visible view
+ * unit whatever the scroll position, and repeated rows are reused. SourceOfVisible turns a view
+ * area into picture pixels with the same scaling.
  */
 #include "app/pageview/PictureRender.h"
 
@@ -10,12 +11,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// View units turned into picture pixels, truncated; at zoom 200, 30 units are 15 pixels. A zoom
+// of 0 or less counts as 1.
+int ToPicture(int zoom, int units) {
+  const double s = 100.0 / std::max(zoom, 1);
+  return static_cast<int>(s * units);
+}
+
+// The picture pixel under each of `count` view units from `first` on, along one axis. An entry
+// depends on its own view unit only, so scrolling never changes what a spot shows. `origin` is
+// the source's edge; entries are held inside low .. high - 1.
+std::vector<int> PixelsUnder(int zoom, int first, int count, int origin, int low, int high) {
+  std::vector<int> pixels(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pixels[static_cast<size_t>(i)] =
+        std::clamp(origin + ToPicture(zoom, first + i), low, high - 1);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 CRect SourceOfVisible(const _CROPSTATE& v, const CRect& vis) {
-  // Picture pixels per view unit, truncated; at zoom 200 a visible left of 30 maps to source.left
-  // + 15. A zoom of 0 or less counts as 1.
-  const double s = 100.0 / std::max(v.zoom, 1);
   const CRect& src = v.source;
-  auto at = [s](int units) { return static_cast<int>(s * units); };
+  auto at = [&v](int units) { return ToPicture(v.zoom, units); };
   return {src.left + at(vis.left), src.top + at(vis.top), src.left + at(vis.right),
           src.top + at(vis.bottom)};
 }
@@ -28,28 +49,28 @@
   // Both in view units measured from the displayed rectangle's corner.
   const CRect visible = CRect{0, 0, shown.Width(), shown.Height()}.Intersect(client);
   if (visible.IsEmpty()) return;
-  CRect src = SourceOfVisible(version, visible);
   const int pw = static_cast<int>(working.GetWidth());
   const int ph = static_cast<int>(working.GetHeight());
-  src = src.Intersect({0, 0, pw, ph});
+  // The pixels that may be shown. The displayed rectangle can be rounded to slightly more than
+  // the source covers; the surplus repeats the edge pixel.
+  const CRect src = version.source.Intersect({0, 0, pw, ph});
   if (src.IsEmpty()) return;
 
   const int dw = visible.Width(), dh = visible.Height();
   // Offset of the visible area inside the buffer, since the client rectangle starts at the scroll
   // position.
   const int dx0 = visible.left - scroll.x, dy0 = visible.top - scroll.y;
-  const int sw = src.Width(), sh = src.Height();
+  // Source row of every destination row, counted from the top of the picture.
+  const std::vector<int> line =
+      PixelsUnder(version.zoom, visible.top, dh, version.source.top, src.top, src.bottom);
   // Source column of every destination column, as byte offsets into a row.
-  std::vector<int> column(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) {
-    // i × sw / dw in 64 bits picks the source column rounding down; sw 50 and dw 100 give columns
-    // 0, 0, 1, 1 and so on.
-    column[static_cast<size_t>(i)] = 3 * (src.left + static_cast<int>(static_cast<long long>(i) * sw / dw));
-  }
+  std::vector<int> column =
+      PixelsUnder(version.zoom, visible.left, dw, version.source.left, src.left, src.right);
+  for (int& c : column) c *= 3;
   const uint8_t* lastSource = nullptr;
   uint8_t* lastRow = nullptr;
   for (int j = 0; j < dh; ++j) {
-    const int sy = src.top + static_cast<int>(static_cast<long long>(j) * sh / dh);
+    const int sy = line[static_cast<size_t>(j)];
     // The working bitmap stores its rows bottom-up, so top-down row sy is stored row ph − 1 − sy.
     const uint8_t* in = working.GetBits(static_cast<uint32_t>(ph - 1 - sy));
     uint8_t* row = out.Row(dy0 + j) + 3 * dx0;
